The review overlay draws its text without regard to the window's width. In a narrow window, or with a long clip name, the status line runs past the right edge, and the first thing lost is the "paused" at its end. A long notice is cut off the same way, and the widest help lines can cross the right edge too. Please make the status line and the notice continue on further rows when they are too wide, and keep the help block inside any window that can hold its widest line. Text that already fits must stay where it is.

ReviewHud::Draw places all of its text from the window size alone. The status line goes to x 0 at statusY, the notice goes one kLineHeight higher, and the help lines start at screenWidth / 2 + 8. None of these positions takes the width of the text into account. Anything wider than the space to the right of its start simply leaves the window.

The status line suffers most, because its length depends on the clip. FormatStatusLine accepts up to 511 characters, and its parts are joined with " | ". The pause state comes last, so it is the first part to disappear. That is a poor part to lose in a review tool, where a paused clip and a playing one call for different keys.

Take a font whose characters all advance 8 pixels, which is an assumption for the arithmetic, and a 640 x 480 window. The status "clip 2/3 walk_turn_left_b | key 4 of 0-7 (model key 14 of 10-17) | 0.16 s | x1/2 | paused" has 89 characters, so it needs 712 pixels. Today it is one DrawText call at y 445. The word "paused" starts at x 664, so none of it can be seen.

The help block has the same weakness with a fixed text. "RIGHT / LEFT  NEXT / PREVIOUS KEY (PAUSED)" is 42 characters, or 336 pixels at the same advance. In a 640-pixel window it starts at 328 and ends at 664, which is 24 pixels too far. In an 800-pixel window it starts at 408 and ends at 744, so nothing is wrong there.

Font already declares what I need for measuring. Advance says how far DrawText moves the pen for one byte, and it is const. Summing it over a string gives the same width that drawing would produce, so I do not have to guess an average character width or copy anything from the character table.

For the status line I prefer wrapping to shortening. Cutting the clip name with dots would keep "paused" visible, but it would hide the name the reviewer may be looking for, and FormatStatusLine would then need to know about fonts and windows. Its tests compare exact strings and it takes only a ReviewStatus, so I leave its output alone and let the drawing side decide where a row ends.

The natural break is the separator. WrapText first finds how many characters fit, then looks backwards for the last " | " that begins at or before that point. The row ends in front of the separator, and the next row starts with its bar, so only one blank is dropped. A leading "| " also tells the reader that the row continues the one above. For the 89-character example, 80 characters fit and a separator begins exactly at index 80. The first row therefore ends with "x1/2" and the second is "| paused".

That example also shows why the search must include the end position itself. If it stopped one character earlier, it would move "| x1/2" down as well, although that part fits to the pixel. The other condition is that the separator must lie after the start of the current row. Otherwise the backward search could return one from an earlier row, and the loop would go back over text that is already placed.

Some text has no usable separator: a clip name wider than the window, or a notice holding a long screenshot name. There the row ends at the last character that fits. FittingEnd always accepts at least one character, even if that character alone is wider than the window, so the wrapping loop advances for any width, including 0.

Extra rows have to go upwards, because the timeline bar is directly below statusY. The last row stays at statusY and earlier rows stack above it in steps of kLineHeight. In the example the two rows land at 429 and 445. The notice sits at 429 today, so it would collide. DrawWrappedUpwards therefore returns the next free row above what it drew, and Draw places the notice there, at 413 in this case. With a single status row the returned value is 429, the same as now.

The help lines need a different treatment. They form a block with a common left edge, and wrapping single entries would make the table harder to scan. I measure the widest entry and move the whole block left only as far as needed: the start is the smaller of screenWidth / 2 + 8 and screenWidth minus that width, and never below 0. At 640 pixels this gives 304 instead of 328, and the widest line ends exactly at 640. At 800 pixels it remains 408. A window narrower than the widest line gets the block at x 0, which shows as much of each entry as possible.

Text that fits keeps its appearance. WrapText then returns one row holding the whole string, and it is drawn at x 0 and the same y as before. The order of status, notice and help also stays. The measuring costs one Advance call per character per draw, plus repeats for characters that wrapping carries over to the next row, which is small next to a glyph quad for each of those characters, so I see no reason to keep results between frames.

One thing still has to be checked: whether the application draws other text near the top that a help block moved left could touch. The shift is only the amount by which the block would otherwise leave the window, so this is probably harmless. In a very low window, many status rows could also climb past the top edge, but the last row, with the pause state, keeps its place at statusY.

A test should load a font table with known advances and look at where the glyph quads land. It should pin down the exact fit at a separator, a status that fits in one row, a name without separators that breaks between characters, and the notice moving above two status rows. For the help block, one window where it stays at screenWidth / 2 + 8 and one where its widest line ends at the right edge are enough.

@@ -3,18 +3,73 @@
  * size. It also draws the review overlay: the bar, one mark per key and the playback position,
  * then the status line, the optional notice and the help lines. The bar's geometry is recomputed
  * on every draw, and Hit and FractionAt use the same numbers to map pointer positions back to a
- * share of the loop.
+ * share of the loop. Text is measured with the font before it is drawn: a status line or notice
+ * wider than the window wraps into rows that stack upwards, and the help block moves left when its
+ * widest line would cross the right edge.
  */
 #include "render/review_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/animation_playback.h"
 #include "render/device.h"
 #include "render/font.h"
 #include "render/overlay_drawing.h"
+
+namespace {
+
+// Stands between the parts of the status line; a line that is too wide breaks here first.
+constexpr char kPartSeparator[] = " | ";
+
+// How far DrawText moves the pen for the whole text, in pixels.
+int32_t TextWidth(const Font& font, const std::string& text) {
+  int32_t width = 0;
+  for (const char byte : text) width += font.Advance(byte);
+  return width;
+}
+
+// The end of the longest run from start that fits into maxWidth pixels. The run has at least one
+// character, however narrow the window is, so that wrapping always moves on.
+size_t FittingEnd(const Font& font, const std::string& text, size_t start, int32_t maxWidth) {
+  int32_t width = 0;
+  size_t end = start;
+  while (end < text.size()) {
+    width += font.Advance(text[end]);
+    if (width > maxWidth && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Splits text into rows of at most maxWidth pixels, at a separator where there is one and between
+// two characters otherwise. Text that fits comes back as one row.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int32_t maxWidth) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = FittingEnd(font, text, start, maxWidth);
+    size_t next = end;
+    if (end < text.size()) {
+      // A separator that begins right at end counts too: the parts before it fit exactly.
+      const size_t separator = text.rfind(kPartSeparator, end);
+      if (separator != std::string::npos && separator > start) {
+        end = separator;
+        // Only the blank is dropped; the next row starts with "| ".
+        next = separator + 1;
+      }
+    }
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return rows;
+}
+
+}  // namespace
 
 const char* const kReviewHelpLines[] = {
     "SPACE  PAUSE / PLAY",          "RIGHT / LEFT  NEXT / PREVIOUS KEY (PAUSED)",
@@ -39,7 +94,8 @@
 }
 
 std::string FormatStatusLine(const ReviewStatus& status) {
-  // snprintf cuts off anything past 511 characters, such as a very long clip name.
+  // snprintf cuts off anything past 511 characters, such as a very long clip name. The parts are
+  // joined with kPartSeparator's text, so that Draw can break a wide line between them.
   char text[512];
   if (status.clipCount <= 0) {
     // A static model: nothing to play, only the speed a later model keeps.
@@ -94,6 +150,35 @@
   // Fraction 1 maps to left + width, one column past the bar's last pixel.
   return left + static_cast<int32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
 }
+
+namespace {
+
+// Draws text from the left edge, wrapped to the window: the last row at bottomY, earlier rows
+// above it. Returns the y of the next free row above them.
+int32_t DrawWrappedUpwards(Font& font, const std::string& text, int32_t bottomY,
+                           int32_t screenWidth) {
+  const std::vector<std::string> rows = WrapText(font, text, screenWidth);
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  const int32_t freeY = bottomY - rowCount * ReviewHud::kLineHeight;
+  int32_t y = freeY;
+  for (const std::string& row : rows) {
+    y += ReviewHud::kLineHeight;
+    font.DrawText(row.c_str(), 0, y);
+  }
+  return freeY;
+}
+
+// The left edge of the help block: just right of the screen's middle, or further left when the
+// widest line would not fit there, but never outside the window.
+int32_t HelpLeft(const Font& font, int32_t screenWidth) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < kReviewHelpLineCount; ++i) {
+    widest = std::max(widest, TextWidth(font, kReviewHelpLines[i]));
+  }
+  return std::max(0, std::min(screenWidth / 2 + 8, screenWidth - widest));
+}
+
+}  // namespace
 
 void ReviewHud::Draw(CDevice& device, Font& font, const ReviewStatus& status,
                      const AnimationPlayback& playback, bool showHelp, int32_t screenWidth,
@@ -122,14 +207,14 @@
       DrawScreenRect(device, x - 1, bar.top - 2, 3, bar.height + 4, kPositionColor);
     }
   }
-  // The status line sits two text lines above the bottom margin: 480 - 32 - 3 = 445. Any notice is
-  // drawn one line higher, at 429.
+  // The status line's last row sits two text lines above the bottom margin: 480 - 32 - 3 = 445.
+  // Any notice goes above the status rows: at 429 over a single row, at 413 over two.
   const int32_t statusY = screenHeight - 2 * kLineHeight - TimelineBar::kBottomMargin;
-  font.DrawText(FormatStatusLine(status).c_str(), 0, statusY);
-  if (!notice.empty()) font.DrawText(notice.c_str(), 0, statusY - kLineHeight);
+  const int32_t noticeY = DrawWrappedUpwards(font, FormatStatusLine(status), statusY, screenWidth);
+  if (!notice.empty()) DrawWrappedUpwards(font, notice, noticeY, screenWidth);
   if (showHelp) {
-    // Help lines start just right of the screen's middle, from the top down.
-    const int32_t x = screenWidth / 2 + 8;
+    // Help lines share one left edge and run from the top down.
+    const int32_t x = HelpLeft(font, screenWidth);
     for (int32_t i = 0; i < kReviewHelpLineCount; ++i) {
       font.DrawText(kReviewHelpLines[i], x, i * kLineHeight);
     }
